remove_file_beneath fails on a read-only file, although a sweep removes the same file. Operations below a root that clear a name first should also succeed when a read-only file or link holds it. An entry that still cannot be removed, in a sweep too, should keep its read-only flag.

Windows refuses DeleteFileW on a read-only file with ERROR_ACCESS_DENIED, and only the sweep allows for that: it clears FILE_ATTRIBUTE_READONLY just before it calls remove_name(). remove_name() itself goes straight to RemoveDirectoryW or DeleteFileW and returns the refusal. So the outcome depends on which path reaches the entry, not on the entry. The sweep has a smaller flaw as well: when the removal fails after the flag was cleared, nothing sets the flag again, so a file that stays behind has silently become writable.

I want the clearing inside remove_name(), where the removal happens. Repeating the sweep's SetFileAttributesW call at each other caller would be easy to forget, and each copy would need its own restore. With the clearing in one place, the sweep can drop its own. A real folder must be left out: DeleteFileW refuses it anyway, so its attributes have no reason to change. Links to folders are included, since RemoveDirectoryW does remove those.

The failure path needs care with the last error. Restoring the attributes is another system call, which could overwrite the code that explains the refusal. Some callers probably ask for the last error themselves after a failed removal, so I save it with GetLastError() and put it back with SetLastError() before last_system_error() reads it. The restore runs only if the clearing succeeded. One limit remains: the flag belongs to the file, not to the name, so after a successful removal any other hard link to that file loses the flag too. The sweep already has this effect today, and now the other removals share it.

Take a file with attributes 0x21, read-only plus archive. Today remove_name() called directly gives error 5 and the file stays; with the change the attributes become 0x20 and DeleteFileW can succeed. If another process holds the file open without sharing delete access, a sweep today gets error 32 and leaves 0x20 behind, whereas it will still get error 32 but leave 0x21. A test should pin down both: a read-only file removed through remove_file_beneath, and a held one that keeps its flag and reports the sharing violation.

@@ -93,7 +93,19 @@
   // RemoveDirectoryW takes away a link to a folder and leaves the target's contents alone. A real
   // folder falls to DeleteFileW, which refuses it, so this function does not remove one.
   const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  // Windows refuses to remove a read-only entry, so the flag is cleared first. A real folder keeps
+  // its flag, as it is not removed here.
+  const bool real_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !folder_link;
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) && !real_folder &&
+                       SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (folder_link ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
+  // The entry stays, so it gets its flag back. The last error is kept across that call, for the
+  // answer here and for callers that read it themselves.
+  if (cleared) {
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    SetLastError(error);
+  }
   return last_system_error();
 }
 
@@ -162,8 +174,7 @@
       ec = sweep_folder(path, remove, drop_empty_folders);
       if (drop_empty_folders) RemoveDirectoryW(path.c_str());  // refused while it holds anything
     } else if (remove(path, link ? fs::file_type::symlink : fs::file_type::regular)) {
-      // DeleteFileW refuses a read-only file, so the flag is cleared first.
-      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      // A read-only entry goes too; remove_name() sees to its flag.
       ec = remove_name(path);
     }
     if (!first) first = ec;
